ClientChatFault decides which rules a client chat must pass by testing the kind byte three separate times, so you have to trace nested conditions to learn what a typed line, a phrase or an emoticon needs. ComputerChat writes typed lines and whispers with a bare kind 0, and it spells out the typed line twice. Please make the rules for each kind readable in one place, and give the kind values names that both functions use. Fault texts, the order of the checks and the chats that a fixed seed produces must stay exactly as they are.

ClientChatFault is hard to read because the kind decides the path in three places. First `kind > kKindEmoticon` rejects unknown values, then `kind == kKindEmoticon` picks between the emoticon rules and the text rule, and finally `kind == 0` returns early so that typed lines skip the name check. Each test is correct, but none of them says what a given kind has to satisfy. To learn the rules for a phrase, I have to note that it fails the second test, lands in the `else if`, and then falls past the third.

This matters because the function is a list of protocol rules, and people will come to it with one kind in mind. Anyone who wants to add a rule for phrases has no obvious spot for it today. The text check in the `else if` also applies to typed lines, and the name check at the bottom also applies to emoticons. It would be easy to tighten a kind that nobody meant to touch.

ComputerChat has a smaller form of the same problem. It writes the kind of a typed line as a literal 0 in three calls: the typed case, the whisper case and the fallback for a missing phrase list. The typed case and the fallback are the same statement. The `said` prefix is built before the switch for every kind, although the whisper case never uses it.

I start with the kind values. Only the emoticon has a name today, so I add `kKindLine` for 0 and `kKindPhraseList1` and `kKindPhraseList2` for the phrases. The phrase constants take their values from `PhraseList::List1` and `PhraseList::List2`, because a phrase's kind is the number of its list and that enum already holds those numbers as 1 and 2. Writing 1 and 2 again would leave two definitions to keep in step.

ClientChatFault then becomes a switch over the kind. `kKindLine` returns the result of the text check alone. The two phrase kinds share a case that runs the text check and then the name check. `kKindEmoticon` runs its own rules and then the name check, and the default case reports the unknown kind. The question of what a kind needs is now answered by reading one case.

The rules themselves move into three helpers in the anonymous namespace: `TextFault`, `EmoticonFault` and `NameFault`. Each follows the convention of the public function, so it returns an empty string when the packet passes and the fault text otherwise. The conditions and strings carry over unchanged, and so do the comments that explain the byte ranges. `EmoticonFault` sits after `IsTarget`, which it calls.

I consider a table of rules per kind, with a flag for text, a flag for a name and so on. With four accepted kinds, and with the emoticon needing checks that no other kind has, such a table would still need special code beside it. A switch is also what ComputerChat uses for its own `ChatKind`, so the two functions become easier to compare. I also leave `ChatKind` out of the client check, because it separates a whisper from a typed line while the kind byte gives both the value 0.

The order of the checks is the part most easily broken here. A packet can break several rules at once, and the function promises the first fault. The seat mask comparison stays ahead of the switch. Within `EmoticonFault` the number comes first, then the whisper target, then the empty text area. Within `NameFault` the comparison with `clientName` comes before the check for stray bytes. The phrase and emoticon cases call `NameFault` only when the earlier fault is empty, which matches the early returns of the present code.

Take a client with mask 2 that sends kind 3 with emoticon number 19 and a nonzero byte at 16. The present code enters the emoticon branch, finds 19 above `kLastEmoticon` and returns "emoticon number 19" without looking at the text. Under the new lines the switch picks the `kKindEmoticon` case, `EmoticonFault` returns the same string from its first check, and the case passes it on because it is not empty. The text fault stays hidden behind the number in both forms.

Now take kind 1 with text present but a name that differs from `clientName`. Today the text test passes, kind 1 does not match the early return for 0, and the result is "a chat of kind 1 without the client's name". In the switch, `kKindPhraseList1` gets an empty result from `TextFault`, and `NameFault` builds the same message from the kind it receives. A packet of kind 4 reaches the default case and still gives "chat kind 4". A kind 0 packet with text still passes whatever its name bytes hold.

On the sending side, a `SetTypedLine` helper writes the kind and the text with the speaker's name in front. The typed case and the fallback both call it, so the duplicate statement and the early `said` string go away. The whisper case keeps its own call, since a whisper carries the bare line without a name, but it now writes `kKindLine`. I don't move the phrase case out as well: it has a single user, and its comments read well where they are.

The generator needs care, because a fixed seed has to repeat the same chats. A typed line takes one draw, from `kTypedLines`, before and after the change. The phrase case still draws the list first, through `Between` with bounds that are again 1 and 2, and the fallback then takes its one draw for the typed line. Building the name prefix consumes nothing from the generator, so moving it has no effect on the sequence.

Callers need no change. The signatures stay as they are, and the hand game goes on taking the fault as a `QString`. A good packet still gives a default-constructed string, because `TextFault` and `NameFault` both end in `return {}`. The default case returns too, so no path runs off the end of the function.

The tests worth having pin down the parts a later reader could disturb. One group gives a packet of each kind with exactly one broken rule and compares the exact text. Another gives packets with two broken rules, such as the emoticon above, and expects the first. For the sending side, two generators with the same seed should yield equal packets for every `ChatKind`, and a phrase drawn without a phrase file should come out with kind 0 and the speaker's name in front. I also add a sentence to the comment at the top, so that it points to the switch as the place to look up what a kind has to pass.

@@ -3,7 +3,8 @@
  * ComputerChat fills a ServerPacket by named field and draws lines, phrase lists and emoticons
  * from the caller's generator, so a generator with a fixed seed repeats the same chats.
  * ClientChatFault reads the client's packet at the fixed byte offsets declared here. It applies
- * the rules in a fixed order and reports the first one the packet breaks.
+ * the rules in a fixed order and reports the first one the packet breaks. Its switch over the kind
+ * names the fault functions that a packet of each kind has to pass.
  */
 #include "seat_chat.h"
 
@@ -27,6 +28,12 @@
 constexpr int kTextByte = 16;
 constexpr int kNameByte = 218;
 constexpr int kLastEmoticon = 18;
+
+// The values of the kind byte in both directions. A whisper is a line too, and a phrase's kind is
+// the number of its list.
+constexpr int kKindLine = 0;
+constexpr int kKindPhraseList1 = static_cast<int>(PhraseList::List1);
+constexpr int kKindPhraseList2 = static_cast<int>(PhraseList::List2);
 constexpr int kKindEmoticon = 3;
 
 const char* const kTypedLines[] = {"大家好，合作愉快！", "这把牌不错", "快点出牌吧", "好牌！",
@@ -43,6 +50,12 @@
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
 }
 
+// A typed line to the whole table leads with the speaker's name. Takes one draw from random.
+void SetTypedLine(ServerPacket& chat, int seat, std::mt19937& random) {
+    chat.Set("kind", kKindLine)
+        .Set("text", SeatName(seat) + QStringLiteral("说道： ") + Draw(kTypedLines, random));
+}
+
 // Checks the bytes from first to last, both included.
 bool AllZero(const GamePacket& packet, int first, int last) {
     return std::all_of(packet.begin() + first, packet.begin() + last + 1,
@@ -54,6 +67,39 @@
     // A mask other than 0 must be a single bit of 1, 2, 4 or 8 and must not be the client's own:
     // with clientMask 2, masks 1, 4 and 8 pass, while 2, 3 and 16 fail.
     return mask == 0 || (std::has_single_bit(mask) && mask <= 8 && mask != clientMask);
+}
+
+// The fault functions below return the first rule the packet breaks, or an empty string.
+
+// Lines and phrases carry text.
+QString TextFault(const GamePacket& packet, int kind) {
+    if (packet[kTextByte] == 0)
+        return QStringLiteral("a chat of kind %1 without text").arg(kind);
+    return {};
+}
+
+// An emoticon carries its number and perhaps a target, but no text.
+QString EmoticonFault(const GamePacket& packet, quint8 clientMask) {
+    const int number = packet[kEmoticonByte];
+    if (number < 1 || number > kLastEmoticon)
+        return QStringLiteral("emoticon number %1").arg(number);
+    if (!IsTarget(packet[kWhisperSeatByte], clientMask))
+        return QStringLiteral("an emoticon whispered to mask %1").arg(packet[kWhisperSeatByte]);
+    // Bytes 16 to 217, the whole text area up to the name, must stay zero for an emoticon.
+    if (!AllZero(packet, kTextByte, kNameByte - 1))
+        return QStringLiteral("an emoticon with text");
+    return {};
+}
+
+// The name is read from byte 218 to the end of the packet and must equal clientName byte for byte.
+QString NameFault(const GamePacket& packet, int kind, QByteArrayView clientName) {
+    const QByteArray name = ReadTextBytes(packet, kNameByte, kPacketSize - 1);
+    if (name.isEmpty() || name != clientName)
+        return QStringLiteral("a chat of kind %1 without the client's name").arg(kind);
+    // Every byte after the name's last byte, up to the end of the packet, must be zero.
+    if (!AllZero(packet, kNameByte + static_cast<int>(name.size()), kPacketSize - 1))
+        return QStringLiteral("bytes after the name");
+    return {};
 }
 
 } // namespace
@@ -75,21 +121,22 @@
     ServerPacket chat(MSG_CHAT);
     // The server seat becomes its mask here: seat 2 gives 4.
     chat.Set("seat", 1 << seat);
-    const QString said = SeatName(seat) + QStringLiteral("说道： ");
     switch (kind) {
     case ChatKind::Typed:
-        chat.Set("kind", 0).Set("text", said + Draw(kTypedLines, random));
+        SetTypedLine(chat, seat, random);
         break;
     case ChatKind::Whisper:
-        chat.Set("kind", 0).Set("whisper", targetMask).Set("text", Draw(kTypedLines, random));
+        chat.Set("kind", kKindLine)
+            .Set("whisper", targetMask)
+            .Set("text", Draw(kTypedLines, random));
         break;
     case ChatKind::Phrase: {
         // The drawn list number is also written as the kind below, so kind 1 or 2 names the list
         // the line comes from.
-        const int list = Between(1, 2, random);
+        const int list = Between(kKindPhraseList1, kKindPhraseList2, random);
         const QStringList lines = ShippedPhrases(list);
         if (lines.isEmpty()) {
-            chat.Set("kind", 0).Set("text", said + Draw(kTypedLines, random));
+            SetTypedLine(chat, seat, random);
             break;
         }
         // Lines are counted from 1: with five phrases the draw is 1 to 5, and the text uses
@@ -114,31 +161,21 @@
     if (packet[kSeatMaskByte] != clientMask)
         return QStringLiteral("a chat for seat mask %1").arg(packet[kSeatMaskByte]);
     const int kind = packet[kKindByte];
-    if (kind > kKindEmoticon)
+    switch (kind) {
+    case kKindLine:
+        return TextFault(packet, kind);
+    case kKindPhraseList1:
+    case kKindPhraseList2: {
+        const QString fault = TextFault(packet, kind);
+        return fault.isEmpty() ? NameFault(packet, kind, clientName) : fault;
+    }
+    case kKindEmoticon: {
+        const QString fault = EmoticonFault(packet, clientMask);
+        return fault.isEmpty() ? NameFault(packet, kind, clientName) : fault;
+    }
+    default:
         return QStringLiteral("chat kind %1").arg(kind);
-    if (kind == kKindEmoticon) {
-        const int number = packet[kEmoticonByte];
-        if (number < 1 || number > kLastEmoticon)
-            return QStringLiteral("emoticon number %1").arg(number);
-        if (!IsTarget(packet[kWhisperSeatByte], clientMask))
-            return QStringLiteral("an emoticon whispered to mask %1").arg(packet[kWhisperSeatByte]);
-        // Bytes 16 to 217, the whole text area up to the name, must stay zero for an emoticon.
-        if (!AllZero(packet, kTextByte, kNameByte - 1))
-            return QStringLiteral("an emoticon with text");
-    } else if (packet[kTextByte] == 0) {
-        return QStringLiteral("a chat of kind %1 without text").arg(kind);
     }
-    if (kind == 0)
-        return {};
-    // The name is read from byte 218 to the end of the packet and must equal clientName byte for
-    // byte.
-    const QByteArray name = ReadTextBytes(packet, kNameByte, kPacketSize - 1);
-    if (name.isEmpty() || name != clientName)
-        return QStringLiteral("a chat of kind %1 without the client's name").arg(kind);
-    // Every byte after the name's last byte, up to the end of the packet, must be zero.
-    if (!AllZero(packet, kNameByte + static_cast<int>(name.size()), kPacketSize - 1))
-        return QStringLiteral("bytes after the name");
-    return {};
 }
 
 } // namespace corvana::test
